A file restore tells the user that the previous data was kept, but the test of a successful file restore checks that promise by the message text alone. A copy that is missing or cannot be loaded would go unnoticed. The tests should confirm that the copy is on disk, that restoring it brings the old books back, and that cancelling a file restore leaves no copy.

In the test of a successful file restore, the safety copy is covered by one expectation: the message that starts with "Restored " and the restored firm's name also contains "The previous data was kept as". That is a check on wording. If the copy were never written, or were written in a form the restore cannot read, the message could still appear and the test would still pass. The copy is the user's only way back from replaced books, so the file itself deserves a check.

The fixture already owns the temporary directory, so a small helper there, `safetyCopies()`, can return the full paths of the JSON files in its "backups" folder. I prefer the disk to `lastSafetyBackup()`, because that value is the store's own account of what it did, while a listing shows what a user would find. Full paths also matter because `BackupFileActions::restorePath` takes a path, so a listed copy can go straight back in. The existing test then gains a count right after the message check.

For the content I could parse the copy and compare a few fields, but feeding it through `restorePath` is stronger: it covers the reading, the question and the replacement that a user would go through. The new test therefore remembers the firm's and the party's names from the open books, replaces the books with `kMeera`, and then restores the one copy it finds. Taking the names from the store means that the comparison is with what was really open.

With `meera.json` and "Restore Now", the present check looks at the message, so an empty folder would pass unnoticed. With the count in place, the same restore has to leave one file, and an empty folder fails as 0 against 1. In the new test the count goes from 0 after "Cancel", to 1 after the first restore, to 2 after the copy is restored, because `replaceDataSet` keeps the books it is about to replace whenever they hold records, and `kMeera` does. The store keeps the last few copies, so I expect both to remain.

Cancel has to come first, while the folder is still empty, and its `Answer` needs a scope of its own so that its timer is gone before the next question opens. No result message is awaited after a cancel, so that step waits for `answer.times` to rise and then settles. The first real restore waits for "Restored ", which "Restore failed: " does not match. The second waits for "Restored " followed by the old firm's name, so a bar left over from the first restore cannot satisfy it. I also assert that the firm's name has changed in between, since otherwise the way back would prove nothing. A missing folder needs no special handling, because `entryList` then returns an empty list.

@@ -161,6 +161,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.data(), qint64(text.size()));
         return f.fileName();
+    }
+    // Full paths of the safety copies on disk, by name. Empty as well while the folder does not
+    // exist yet.
+    QStringList safetyCopies() const {
+        const QDir backups(dir.filePath("backups"));
+        QStringList paths;
+        for (const QString& name : backups.entryList({"*.json"}, QDir::Files, QDir::Name)) paths << backups.filePath(name);
+        return paths;
     }
     // Members are destroyed in reverse order, so the folder outlasts the rig that writes into it.
     QTemporaryDir dir;
@@ -361,11 +369,43 @@
     // ends.
     EXPECT_FALSE(tab->isEnabled());
     EXPECT_TRUE(waitForMessage("Restored Meera Textiles (0 items, 0 bills)!").contains("The previous data was kept as"));
+    EXPECT_EQ(safetyCopies().size(), 1) << "the message names a copy that must be on disk";
     EXPECT_TRUE(answer.asked.startsWith("File: meera.json\nBusiness: Meera Textiles\nRecords: 0 items • 1 parties"));
     EXPECT_EQ(rig->activeFirm()->name, "Meera Textiles");
     EXPECT_TRUE(tab->isEnabled());
     // The indicator may still exist as a child, provided it is no longer visible.
     EXPECT_FALSE(host->findChild<QProgressDialog*>("restoreBusy") && host->findChild<QProgressDialog*>("restoreBusy")->isVisible());
+}
+
+TEST_F(SyncBackupTabTest, TheCopyAFileRestoreKeepsBringsTheOldBooksBack) {
+    const QString path = writeFile("meera.json", kMeera);
+    const QString oldFirm = rig->activeFirm()->name;
+    const QString oldParty = rig->parties()[0]->name;
+    {
+        // Cancelled first, while the folder is still empty.
+        Answer answer("Cancel");
+        BackupFileActions::restorePath(tab, *rig, path, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.times > 0; }, 10000));
+        settle();
+        EXPECT_TRUE(safetyCopies().isEmpty());
+        EXPECT_EQ(rig->activeFirm()->name, oldFirm);
+    }
+    Answer answer("Restore Now");
+    BackupFileActions::restorePath(tab, *rig, path, false);
+    ASSERT_FALSE(waitForMessage("Restored ").isEmpty());
+    ASSERT_NE(rig->activeFirm()->name, oldFirm);
+    const QStringList copies = safetyCopies();
+    ASSERT_EQ(copies.size(), 1);
+    // The copy goes back in the way a user would restore it. Waiting for the old firm's name keeps
+    // the first restore's message from ending the wait.
+    BackupFileActions::restorePath(tab, *rig, copies.first(), false);
+    ASSERT_FALSE(waitForMessage("Restored " + oldFirm).isEmpty());
+    EXPECT_TRUE(answer.asked.contains("Business: " + oldFirm)) << answer.asked.toStdString();
+    EXPECT_EQ(rig->activeFirm()->name, oldFirm);
+    ASSERT_EQ(rig->parties().size(), 1u);
+    EXPECT_EQ(rig->parties()[0]->name, oldParty);
+    // The books replaced on the way back were kept too.
+    EXPECT_EQ(safetyCopies().size(), 2);
 }
 
 TEST_F(SyncBackupTabTest, AFileRestoreTheBooksRefuseShowsTheFailure) {
